The actual-distance dialog of the still calibration takes the typed length only as a number in the unit in use. Somebody whose scale is marked in millimetres while the program shows mil has to convert by hand first, and a slip there spoils every later measurement. Let the user type the unit after the number: mm, cm, µm or um, mil, inch or in, in any letter case. The length should count in that unit, converted with the program's own factors. An unreadable number before a unit is refused. A plain number works as before, and a tooltip on the box explains the choice.

The dialog's `accept` callback hands the whole typed text to `AcceptActualDistance`, together with a `CalibrationLine` whose units per pixel come from `MeasureUnit(app_.Settings())`. So the text has only one possible meaning, a number in the current unit. Nothing in the callback looks for a unit in the text, and nothing converts one.

That is awkward because the reference length belongs to the object under the camera and not to the program's settings. A stage scale engraved in millimetres is 1 mm long whether the view prints mm or mil. Today the user either converts by hand or changes the unit setting before calibrating. A wrong conversion goes straight into the rate, and every measurement made with that rate inherits the error.

Take the text "1 mm" while the unit is mil. At present the callback passes "1 mm" as it stands, with the units per pixel for mil. `AcceptActualDistance` probably refuses it because of the trailing letters. If it reads only the leading number instead, the line counts as 1 mil, which is wrong by a factor of about 39.4. In neither case does the user get one millimetre.

The conversion belongs in this callback, before the check. `AcceptActualDistance` accepts a distance only when it gives a usable rate for the line, so it has to see the distance in the same unit as `UnitsPerPixel`. If I converted after the check, it would judge the wrong magnitude and could refuse a good length or pass a bad one. Because the function takes text, I convert the number and write it back as text with 17 significant digits, which is enough for a double to survive the round trip.

The other way would be to leave the number alone and give `CalibrationLine` the units per pixel of the typed unit. That would produce the right rate inside the check, but the accepted distance would then be in a different unit from the one `Finish` works with. `FinishCalibration` also takes the distance, next to a line measured in the current unit. Returning one number that is always in the unit in use keeps that contract simple, and a canvas whose `askActualDistance` replaces the dialog already answers on the same terms.

For the factors I use `UnitFactor`, the same function `UnitsPerPixel` is built on, and not exact physical constants. Its values are rounded: 0.0394 mil per micrometre, 0.0000394 inch and 0.001 mm. With them, "1 mm" under mil becomes about 39.4 and not 39.3701. This is deliberate, because the ratio of units per pixel to distance is then the same as if the user had switched the setting to mm and typed 1. For a nominal pixel of 80 micrometres, 0.08 / 1 and 3.152 / 39.4 both give 0.08, so the resulting rate does not depend on the unit on display.

The second example shows the cost of that choice. "1 inch" under mm becomes about 25.381 and not 25.4. That is less than a tenth of a percent off, and it is the same discrepancy the program already has when the unit is switched after calibrating in inches. Exact constants here would make a line typed as 1 inch read slightly differently once the view itself is set to inches, which is harder to explain than a consistent table.

For recognition I compare the end of the trimmed text with a short table of spellings, ignoring letter case. Besides the program's own names I accept "um", because many keyboards have no convenient micro sign, and "in", the usual short form of inch. The order of the table does not matter, since none of these spellings ends with another one. A longer word that happens to end in a unit, such as "5 min", leaves "5 m" as the number, and that does not parse.

When a unit is present, the part before it must be a complete number. `QString::toDouble` reads in the C locale and rejects leftovers, so "5x mm" and a bare "mm" are refused, and the dialog stays open with its usual message. I prefer that to falling back to the untouched text, which could silently turn a garbled entry into a length in the wrong unit. If the typed unit is the unit in use, the number text goes on as typed, without a detour through a conversion.

Text without a recognised unit is returned exactly as it was typed, so "0.5" goes through the same check with the same argument as now. Zero, negative and non-finite values need no new rule either. The factors are positive, so the sign survives the conversion, and `AcceptActualDistance` still demands a positive finite number that gives a usable rate.

Nobody will guess that the box accepts units, so it needs a hint. A tooltip on `DistanceBox()` names the current unit and lists the accepted spellings, built from the same table so that the two cannot drift apart. I do not prefill the box, because then pressing OK on an untouched dialog would no longer be refused as empty input. One thing still has to be checked in the dialog: a validator or a short length limit on the box would stop the letters from being typed, although an `accept` callback that refuses text suggests that there is probably none.

A test should drive the dialog with the unit set to mil. "1 mm" and "1MM" should both give about 39.4, "1 inch" should give 1000, and "25 mil" should give 25. With the unit set to mm, "500 um" should give 0.5, within a small tolerance. "5x mm" and "mm" should be refused with the dialog still open, and a plain "0.5" should give 0.5. The most telling check is that "1 mm" under mil and "1" under mm lead to the same calibrated rate for the same line, because that pins down the choice of factors.

@@ -1,24 +1,88 @@
 /*
  * Runs calibration for the still canvas. It reads the magnification and rate boxes for the
  * calibration logic. When a calibration line is stored, it measures the line and asks for its real
- * length on a later event-loop turn. It then finishes the calibration, relabels the line, and
+ * length on a later event-loop turn. The length may be typed with a unit of its own ("1.5 mm") and
+ * is converted to the unit in use. It then finishes the calibration, relabels the line, and
  * passes the new rate to the rate box and the CalibrationFinished signal. Until SetRateBoxes is
  * called, both box texts read as empty.
  */
 #include "canvas/ui/still_calibration.h"
 
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "base/units.h"
 #include "canvas/canvas_services.h"
 #include "canvas/ui/actual_distance_dialog.h"
 #include "canvas/ui/still_canvas.h"
 #include "canvas/view_factors.h"
 
 namespace lensora {
+
+namespace {
+
+// A unit as it may be typed after the actual distance, and the name UnitFactor knows it by.
+struct UnitSpelling {
+    std::string_view typed;
+    std::string_view name;
+};
+
+// "um" serves keyboards without a micro sign. No spelling ends with another one, so the order
+// does not matter.
+constexpr std::array<UnitSpelling, 7> kUnitSpellings{{
+    {unit::kMillimetre, unit::kMillimetre},
+    {unit::kCentimetre, unit::kCentimetre},
+    {unit::kMicrometre, unit::kMicrometre},
+    {"um", unit::kMicrometre},
+    {unit::kMil, unit::kMil},
+    {unit::kInch, unit::kInch},
+    {"in", unit::kInch},
+}};
+
+// The typed text as a distance in `viewUnit`. Text without a known unit is returned as it is;
+// nullopt when a unit follows something that is not a number.
+std::optional<std::string> DistanceTextInUnit(const QString& text, std::string_view viewUnit) {
+    const QString trimmed = text.trimmed();
+    for (const UnitSpelling& spelling : kUnitSpellings) {
+        const QString typed = QString::fromStdString(std::string(spelling.typed));
+        if (!trimmed.endsWith(typed, Qt::CaseInsensitive)) {
+            continue;
+        }
+        const QString numberText = trimmed.chopped(typed.size()).trimmed();
+        bool isNumber = false;
+        const double number = numberText.toDouble(&isNumber);
+        if (!isNumber) {
+            return std::nullopt;
+        }
+        if (spelling.name == viewUnit) {
+            return numberText.toStdString();
+        }
+        // The program's own factors, so that the rate does not depend on the unit in use.
+        const double converted = number * (UnitFactor(viewUnit) / UnitFactor(spelling.name));
+        return QString::number(converted, 'g', 17).toStdString();
+    }
+    return text.toStdString();
+}
+
+// The tooltip of the distance box: the unit of a plain number and the units that may follow one.
+QString DistanceHint(const QString& unitName) {
+    QStringList units;
+    for (const UnitSpelling& spelling : kUnitSpellings) {
+        units << QString::fromStdString(std::string(spelling.typed));
+    }
+    return QStringLiteral("A number in %1, or a number followed by its unit: %2")
+        .arg(unitName, units.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 StillCalibration::StillCalibration(CanvasServices& app, UserPrompts& prompts, StillCanvas& canvas)
     : app_(app),
@@ -82,7 +146,8 @@
     }
     canvas_.setEnabled(false);
     // When the canvas's askActualDistance is set, it replaces the dialog; nullopt from either
-    // means no distance was given.
+    // means no distance was given. Both answer in the unit in use, and the dialog converts a
+    // distance typed in another unit.
     const std::optional<double> actual = canvas_.askActualDistance
                                              ? canvas_.askActualDistance(unitName, pixelLength)
                                              : AskActualDistanceDialog(unitName, pixelLength);
@@ -131,16 +196,21 @@
     canvas_.Repaint();
 }
 
-// The dialog's accept callback checks the text with AcceptActualDistance for the same pixel length
-// and the current units per pixel, so refused text keeps the dialog open. Cancelling returns
-// nullopt.
+// The dialog's accept callback converts a distance typed with its own unit to the unit in use. It
+// then checks it with AcceptActualDistance for the same pixel length and the current units per
+// pixel, so refused text keeps the dialog open. Cancelling returns nullopt.
 std::optional<double> StillCalibration::AskActualDistanceDialog(const QString& unitName,
                                                                 double pixelLength) {
     ActualDistanceDialog dialog(unitName, canvas_.window());
-    dialog.accept = [this, pixelLength](const QString& text) {
-        const CalibrationLine line{
-            pixelLength, UnitsPerPixel(MeasureUnit(app_.Settings()), canvas_.PictureCamera())};
-        return calibration_.AcceptActualDistance(text.toStdString(), line);
+    dialog.DistanceBox()->setToolTip(DistanceHint(unitName));
+    dialog.accept = [this, pixelLength](const QString& text) -> std::optional<double> {
+        const std::string_view viewUnit = MeasureUnit(app_.Settings());
+        const std::optional<std::string> distance = DistanceTextInUnit(text, viewUnit);
+        if (!distance) {
+            return std::nullopt;
+        }
+        const CalibrationLine line{pixelLength, UnitsPerPixel(viewUnit, canvas_.PictureCamera())};
+        return calibration_.AcceptActualDistance(*distance, line);
     };
     dialog.prompts = &prompts_;
     if (dialog.exec() != QDialog::Accepted) {
